Make the end of a database pass safe when something throws while the pass is closing down. Today, if writing a log entry or disconnecting throws inside the error handling of `ProcessSource` or `SaveTblRecCountToReg`, the exception reaches the report cycle, and the connection can stay open until the next pass. A pass that has already read its tables is also reported as failed when only its closing throws. Standard exceptions from these steps should stay inside the monitor, the connection should always be released, and a finished pass should return true. Log texts and their order must stay as they are.

The handler in `ProcessSource` promises that nothing escapes into the report cycle, but the handler itself is unprotected. It calls `LogPrintf`, resets `cursor_` and then calls `ODBCStop`, all outside any `try`. An exception thrown inside a catch block is not caught by that same block, so a throw from either call leaves `ProcessSource` and goes straight to the caller.

This can happen, because the closing steps allocate memory. `LogConnectionError` calls `StateText` and `MessageText`, and both return a `std::string` by value. `LogPrintf` probably allocates too when it formats its text. The failure that most plausibly brings a pass into the handler is a `std::bad_alloc`, so the handler is likely to run exactly when another allocation can fail.

`ODBCStop` makes this worse through its order of work. It calls `Disconnect`, logs a refusal, and only then resets `connection_`. If either of the first two steps throws, the reset is skipped and the member keeps the connection. The handler has no further step that would release it, so it stays until `ODBCStart` replaces it in a later pass or the monitor is destroyed.

Take a pass in which `QueryTables` throws `std::bad_alloc`, the driver then refuses to disconnect, and `StateText` throws as well. Today the entry "CDBMonitor::ProcessSource() Error: std::bad_alloc" is written and the cursor is reset. The second exception then leaves `ODBCStop` and `ProcessSource`, with `connection_` still set. With the change, the same entry is written, the refused disconnect goes unlogged, `connection_` is null and `ProcessSource` returns false.

The second case is a pass that has succeeded. The last four statements of `RunPass` write two diagnostic entries and close the cursor and the connection, after `QueryTables` has returned. If the disconnect is refused and its log text throws once, the exception lands in the handler of `ProcessSource`. The handler logs an error, calls `Disconnect` a second time and returns false, although the reading was finished. With the change there is one disconnect attempt, no error entry for the pass, and the result is true.

I want one small building block for this: a function template, `RunContained`, that runs a step and swallows a `std::exception` from it. Each closing step that can throw gets its own call, so a failed log entry cannot prevent the disconnect that follows it. A single `try` around the whole closing sequence would keep the exception inside, but it would still skip every step after the one that threw.

I considered a scope guard that closes everything from its destructor. It would have to contain exceptions anyway, because a destructor that throws terminates the process. It would also hide the order of the log entries, which I want to keep easy to follow. Explicit steps in the handler and at the end of `RunPass` are easier to read. A new private member function would need a declaration in the class, and nothing here requires one.

The template catches `const std::exception&`, the type that the two existing handlers already catch. Allocation failures derive from it, and the ODBC functions are a C API that reports failures by return code. A catch-all clause would be a wider decision about foreign exceptions, so I leave that out, and the guarantee covers standard exceptions. The swallowed exception is not logged, because logging may be the very step that failed.

`ODBCStop` should give up ownership before it does anything that can throw. Moving `connection_` into a local `unique_ptr` first makes the member null from that point on, and the local object releases the connection whichever way the function is left. A second call then returns true through the existing null check. On the ordinary path the function still returns what `Disconnect` returned.

`ODBCStart` gets the mirror image: the new connection lives in a local variable and moves into `connection_` only after `Connect` succeeds. A failed or throwing connect therefore never leaves an unopened connection in the member for the handler to disconnect. The failure is still logged before that object is destroyed, so the error code read by `LogConnectionError` is taken at the same moment as today. Moving the `unique_ptr` does not move the connection object, so its address stays valid for a cursor created on it later.

`LogConnectionError` contains its own failures, because both of its callers have an outcome to return after logging. With that, a refused connect returns false from `ODBCStart` even when its entry cannot be written, and a refused disconnect returns false from `ODBCStop`. I still wrap the calls to `ODBCStop` at the end of a pass, since `Disconnect` fills an `OdbcError` with records and can itself run out of memory.

`SaveTblRecCountToReg` has the same weakness on a smaller scale. Its handler logs, and only afterwards is `passToStore_` cleared, so a throw from `LogPrintf` escapes and leaves the flag set. I take and clear the flag in one step at the check with `std::exchange`, and contain the log call. This changes nothing for a store that throws today and is logged: the flag ends up false and the function returns true in that case already.

The visible behaviour should otherwise hold. The message formats are unchanged, and the error entry of a pass still comes before an entry about a refused disconnect. The report code calls `ProcessSource` and `SaveTblRecCountToReg` as plain statements and ignores their results, so the corrected true matters mainly to the tests and to any later caller. What it does gain is that a standard exception from closing or logging no longer interrupts it.

A test should pin down both cases with a driver that refuses to disconnect and an allocation that fails while the refusal is being logged. After a failed read, the pass should return false without throwing, and a following pass should connect normally. After a complete read, the pass should return true, and exactly one disconnect should have been attempted. A third check can make both the store and its log entry throw, and expect true from `SaveTblRecCountToReg`. Whether the existing test driver can inject an allocation failure at those points still has to be checked.

@@ -3,6 +3,8 @@
 #include "sources/db_monitor.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/errors.h"
@@ -11,6 +13,23 @@
 #include "sources/source_report_lines.h"
 #include "sources/system_data_sources.h"
 #include "sources/table_positions.h"
+
+namespace {
+
+// Runs one step that closes a pass or logs about it. Such steps build texts
+// and can run out of memory just as the pass can. What a step throws ends
+// that step alone: the steps after it still run, and the outcome already
+// reached stands.
+template <typename Step>
+void RunContained(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Not logged: logging may be the very step that failed.
+  }
+}
+
+}  // namespace
 
 CDBMonitor::CDBMonitor() = default;
 
@@ -29,10 +48,11 @@
     RunPass(reportFile);
     return true;
   } catch (const std::exception& error) {
-    // Nothing escapes into the report cycle; what the pass wrote stays.
-    TheSettings().LogPrintf("CDBMonitor::ProcessSource() Error: %s", error.what());
+    // Nothing escapes into the report cycle, not even from the clean-up;
+    // what the pass wrote stays.
+    RunContained([&error] { TheSettings().LogPrintf("CDBMonitor::ProcessSource() Error: %s", error.what()); });
     cursor_.reset();
-    ODBCStop();
+    RunContained([this] { ODBCStop(); });
     return false;
   }
 }
@@ -47,26 +67,30 @@
   LoadRecordCounts();
   passToStore_ = true;
   QueryTables(reportFile);
-  TheSettings().LogPrintf("Diag: ProcessSource() -- QMXStop()");
+  // The tables are read: closing down, however it goes, does not turn this
+  // into a failed pass.
+  RunContained([] { TheSettings().LogPrintf("Diag: ProcessSource() -- QMXStop()"); });
   QMXStop();
-  TheSettings().LogPrintf("Diag: ProcessSource() -- ODBCStop()");
-  ODBCStop();
+  RunContained([] { TheSettings().LogPrintf("Diag: ProcessSource() -- ODBCStop()"); });
+  RunContained([this] { ODBCStop(); });
 }
 
 bool CDBMonitor::SaveTblRecCountToReg() {
   MutexLock guard(passLock_);
   // Positions reached by an earlier pass whose report never reached the
   // server must not be stored with a report that carried no database part.
-  if (!passToStore_) return true;
+  // A pass hands its positions over once, however storing them ends.
+  if (!std::exchange(passToStore_, false)) return true;
   try {
     // The server holds these rows now: a registry that cannot store the
     // positions, or give them back (a damaged hive), must not make the next
     // pass resend them.
     positions_.Store(&tables_);
   } catch (const std::exception&) {
-    TheSettings().LogPrintf("SaveTblRecCountToReg() Error %d", static_cast<int>(platform::kErrNotEnoughMemory));
+    RunContained([] {
+      TheSettings().LogPrintf("SaveTblRecCountToReg() Error %d", static_cast<int>(platform::kErrNotEnoughMemory));
+    });
   }
-  passToStore_ = false;
   return true;
 }
 
@@ -80,33 +104,42 @@
 namespace {
 
 // A failed connect or disconnect: the driver's diagnostics when it gave any,
-// else the system's error code under the step's name.
+// else the system's error code under the step's name. An entry that cannot be
+// written is dropped, so the caller still returns how the step itself ended.
 void LogConnectionError(const char* step, const odbc::OdbcError& error) {
-  if (error.IsDatabaseError()) {
-    TheSettings().LogPrintf("%s %s", error.StateText().c_str(), error.MessageText().c_str());
-  } else {
-    TheSettings().LogPrintf("%s Unknown Error: Error code %d", step, static_cast<int>(platform::LastErrorCode()));
-  }
+  RunContained([step, &error] {
+    if (error.IsDatabaseError()) {
+      TheSettings().LogPrintf("%s %s", error.StateText().c_str(), error.MessageText().c_str());
+    } else {
+      TheSettings().LogPrintf("%s Unknown Error: Error code %d", step, static_cast<int>(platform::LastErrorCode()));
+    }
+  });
 }
 
 }  // namespace
 
 bool CDBMonitor::ODBCStart(const std::string& dataSourceName) {
   cursor_.reset();
-  connection_ = std::make_unique<odbc::OdbcConnection>();
+  connection_.reset();
+  // The member only ever holds a connection that was opened.
+  auto connection = std::make_unique<odbc::OdbcConnection>();
   odbc::OdbcError error;
-  if (connection_->Connect("DSN=" + dataSourceName + ";UID=admin", odbc::ConnectOptions{}, &error)) return true;
+  if (connection->Connect("DSN=" + dataSourceName + ";UID=admin", odbc::ConnectOptions{}, &error)) {
+    connection_ = std::move(connection);
+    return true;
+  }
   LogConnectionError("ODBCStart()", error);
-  connection_.reset();
   return false;
 }
 
 bool CDBMonitor::ODBCStop() {
   if (!connection_) return true;
+  // Taken over first: the connection goes at the end of this call, whether
+  // the driver agrees, refuses, or the call throws.
+  std::unique_ptr<odbc::OdbcConnection> connection = std::move(connection_);
   odbc::OdbcError error;
-  bool closed = connection_->Disconnect(&error);
+  bool closed = connection->Disconnect(&error);
   if (!closed) LogConnectionError("ODBCStop()", error);
-  connection_.reset();
   return closed;
 }
 
